A slider with whole numbers switched on misbehaves when its limits are fractional. With a range of 0.5 to 3.5 it can take the values 0 and 4, which lie outside the range, and its normalized value then falls below 0 or above 1. Such a slider should run from the first to the last integer inside its range, with normalized positions 0 and 1 meaning those two integers; if only one value is possible, the normalized value is 0. A range that contains no integer should keep its present rounded values, but report them between 0 and 1. Other sliders must behave as before.

The trouble starts in `set()`, where the order of operations matters. It clamps the incoming value to `lo()` and `hi()` first and calls `roundToInt` afterwards, and nothing checks the result against the limits again. With integer limits that is harmless, because rounding a number between two integers cannot pass either of them. With fractional limits, the rounding can undo the clamp.

Take a range of 0.5 to 3.5 with `whole_` on. Setting 0.2 clamps to 0.5, and since `roundToInt` sends halves to the even integer, the stored value is 0. Setting 9 clamps to 3.5 and is stored as 4. Halves are not the only cause: a range of 1.2 to 4.8 lets the slider store 1 and 5. The error then spreads to `normalizedValue()`, which divides by the raw span. For 0.5 to 3.5 it returns about -0.17 at 0 and about 1.17 at 4. The UI drawing code takes its slider position from that function, so the handle is probably drawn beyond the end of the bar.

The smallest repair is a second clamp after the rounding, to `std::ceil(lo())` and `std::floor(hi())`. That keeps the value legal but leaves the positions awkward: in 0.5 to 3.5, the top value 3 would still normalize to about 0.83, so the slider could never look full. I would rather treat the integers the slider can actually hold as the two ends of its travel, and use those ends in `set()`, `normalizedValue()` and `setNormalizedValue()` alike. Rounding the limits when they are assigned is also possible, but it would discard the limits the caller gave, which matter again once whole numbers are switched off.

So I want one helper, `sliderTrack()`, which takes the ordered limits and the whole-number flag and returns the lowest and highest value. It can live in an anonymous namespace, because it needs nothing from the class beyond those three arguments, and the class declaration stays as it is. Computing the ends on each call costs very little and leaves no cached state to refresh when a limit changes. In `set()` only the clamp bounds change. The rounding stays after the clamp, and it is now safe because both bounds are integers whenever `whole_` is on.

For 0.5 to 3.5 the ends become 1 and 3. Setting 0.2 stores 1, which normalizes to 0, setting 9 stores 3, which normalizes to 1, and 2 sits at 0.5. Positions between the ends are spread over the new travel as well. `setNormalizedValue(0.3f)` today computes 1.4 and stores 1, whereas with the new ends it computes 1.6 and stores 2. That difference is intended, because a pressed position and the drawn position have to use the same scale.

A range with no integer inside needs its own rule, because for 0.2 to 0.8 the ceiling of the lower limit is 1 and the floor of the upper limit is 0. Passing reversed bounds to `std::clamp` is undefined behaviour, so the helper must not return them. Falling back to each limit rounded to its nearest integer gives 0 and 1, which are exactly the values that `set()` can produce for this range today. The value 1 currently normalizes to about 1.33, and it becomes 1.

A range such as 0.5 to 1.5 leaves a single possible value, 1. The span is then zero, and the existing `span > 0` test returns 0, the same answer an empty range already gets. Today that value normalizes to 0.5, so this is a visible difference, but with nowhere to travel one fixed answer is reasonable. When the limits are already integers, `std::ceil` and `std::floor` return them unchanged, and without whole numbers the helper hands back the limits as they are.

Tests should pin both ends of 0.5 to 3.5 through `setValue` and `setNormalizedValue`, together with the normalized values 0, 0.5 and 1 at 1, 2 and 3. They should also cover 0.2 to 0.8 for the range without an integer, and 0.5 to 1.5 for the single value. The existing expectations for a range of 0 to 10 with whole numbers should hold, since its ends remain 0 and 10 and `setNormalizedValue(0.77f)` still stores 8.

@@ -1,9 +1,10 @@
 /*
  * Keeps a slider's value inside its range and turns pointer positions and directional moves into
  * new values. Every change of the value goes through set(), which clamps, rounds, stores and then
- * notifies. A press or drag becomes a fraction in normalizedAt(), which setNormalizedValue()
- * scales to the range. move() and findSelectable() apply matching axis rules, so a direction
- * either steps the value or passes the selection on.
+ * notifies. sliderTrack() gives the lowest and highest value the slider can hold, which differ from
+ * the range when whole numbers meet fractional limits. A press or drag becomes a fraction in
+ * normalizedAt(), which setNormalizedValue() scales to that track. move() and findSelectable()
+ * apply matching axis rules, so a direction either steps the value or passes the selection on.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,9 +15,32 @@
 
 namespace eng {
 
+namespace {
+
+// The lowest and highest value a slider can hold.
+struct SliderTrack {
+  float first, last;
+};
+
+// Without whole numbers the track is the range itself. With them it runs from the first to the
+// last integer inside the range: 0.5 to 3.5 gives 1 to 3.
+SliderTrack sliderTrack(float lo, float hi, bool whole) {
+  if (!whole) return {lo, hi};
+  float first = std::ceil(lo);
+  float last = std::floor(hi);
+  if (first <= last) return {first, last};
+  // No integer lies inside, as in 0.2 to 0.8. Each limit then goes to its nearest integer, here
+  // 0 and 1.
+  return {static_cast<float>(roundToInt(lo)), static_cast<float>(roundToInt(hi))};
+}
+
+}  // namespace
+
 void Slider::set(float v, bool notify) {
   if (std::isnan(v)) return;
-  float n = std::clamp(v, lo(), hi());
+  // With whole numbers both ends are integers, so the rounding below cannot pass them.
+  const SliderTrack track = sliderTrack(lo(), hi(), whole_);
+  float n = std::clamp(v, track.first, track.last);
   if (whole_) n = static_cast<float>(roundToInt(n));
   if (n == value_) return;
   // Stored before the event fires, so a listener that reads value() sees the new one.
@@ -43,14 +67,18 @@
 }
 
 float Slider::normalizedValue() const {
-  float span = hi() - lo();
-  return span > 0 ? (value_ - lo()) / span : 0.0f;
+  const SliderTrack track = sliderTrack(lo(), hi(), whole_);
+  float span = track.last - track.first;
+  // No span also covers whole numbers with a single integer to hold, as in 0.5 to 1.5.
+  return span > 0 ? (value_ - track.first) / span : 0.0f;
 }
 
 void Slider::setNormalizedValue(float t) {
   if (std::isnan(t)) return;
   t = std::clamp(t, 0.0f, 1.0f);
-  setValue(lo() + (hi() - lo()) * t);
+  // The same ends as in normalizedValue(), so a pressed position and the shown one agree.
+  const SliderTrack track = sliderTrack(lo(), hi(), whole_);
+  setValue(track.first + (track.last - track.first) * t);
 }
 
 float Slider::stepSize() const { return whole_ ? 1.0f : (hi() - lo()) * 0.1f; }
